The GameArchives tests leave gaps around the two optional archives. They compare served contents for one path. They try ZORBIT.ZZZ and ZORBIT.VRZ as missing only together, and try only ZORBIT.ZZZ as damaged. A main archive missing beside valid optional ones is not tried either. A player's folder may well hold just one of the two, so a mistake there could go unnoticed. Please cover each optional archive missing alone and damaged alone, the missing main archive, contents along with the serving archive, and entries that the overlay shadows. The archive code must behave as it does now.

GameArchives opens ZORBIT.REZ always, and ZORBIT.ZZZ and ZORBIT.VRZ when they are present. That gives four valid folder layouts, and the rules of precedence have to hold in each. The test for optional archives removes ZORBIT.ZZZ and ZORBIT.VRZ one right after the other, before it opens anything. It therefore covers the layout with neither file, and the fixture covers the layout with both. The two layouts with exactly one optional archive need tests of their own.

Those two layouts matter because the archives play different roles. The overlay replaces entries of the main archive, while the extra archive fills what the others lack. A lookup that reaches the extra archive only when an overlay exists would pass with both files and with neither. It would fail only in a folder that has ZORBIT.VRZ without ZORBIT.ZZZ, and that is the sort of slip I want a test to catch.

The second gap is content. The present check reads Level1.wwd through GameArchives::read and compares the bytes with "zzz level one, longer". The other paths deserve the same comparison. The fixture writes "vrz level 2" into the extra archive for LEVEL2.WWD, and the main archive's text, "rez level 2", is also 11 bytes long. A size check cannot tell these two apart, so the text itself has to be compared.

I want each expectation to state the serving archive and its bytes together. The fixture gets a static helper, served, which calls find, then sourceOf and view on the entry it gets. For LEVEL2.WWD with all archives present it yields "REZ: rez level 2". If find returned the extra archive's entry instead, the same call would yield "VRZ: vrz level 2", and the failure message would already say what went wrong. A path that no archive holds yields "none".

Listings follow rules of their own, so they need a matching helper. listedIn turns each entry of a directory into its source and its name, such as "ZZZ: LEVEL0.WWD", and keeps the order that list returns. Comparing the whole vector pins down the count, the order and the source of each entry at once. It also avoids indexing into a listing that may be shorter than expected.

Converting a ByteView to a std::string is written out with a reinterpret_cast in two tests already, and served would be a third place. I put that conversion into textOf near the top and use it in both existing checks. They still compare the same bytes with "palette" and "zzz level one, longer", so neither loses anything. The ByteView is used only while the archive that owns the mapping is alive, because the std::string copies the bytes at once.

The alternative is one table of cases that loops over the removed file names and rebuilds the folder each time. It would be shorter, but the loop would have to call SetUp again or use a fresh folder per case, and each row would need a marker for absent paths. Separate tests on the fixture read more plainly. They also remove files before any archive is opened, which avoids deleting a file on Windows while it is still mapped.

Without ZORBIT.ZZZ, LEVEL1.WWD must fall back to the main archive and give "REZ: rez level 1", and LEVEL0.WWD, which only the overlay holds, must give "none". VOICEZ/A.WAV still gives "VRZ: voice". The listing of AREA1/WORLDZ must hold LEVEL1.WWD and LEVEL2.WWD, both from the main archive. The extra archive's own LEVEL2.WWD must not appear there a second time.

Without ZORBIT.VRZ the overlay must keep working. LEVEL1.WWD gives "ZZZ: zzz level one, longer", and LEVEL2.WWD still comes from the main archive. VOICEZ/A.WAV gives "none", its directory lists nothing, and hasDirectory returns false for it. The directory check is worth having because a lookup and a directory query can go wrong independently of each other.

Shadowing needs two further cases. The first is a path that the overlay and the extra archive hold but the main archive does not. If the overlay comes before the main archive and the main archive before the extra one, the overlay must win here as well. I write a small ZORBIT.ZZZ with VOICEZ/A.WAV containing "patched voice" and expect "ZZZ: patched voice". This replaces the fixture's overlay, so LEVEL1.WWD must come from the main archive again in the same test.

The second case is the entry that loses. main() hands out the main archive, so a caller can look up LEVEL1.WWD there and get an entry that GameArchives::find does not return. sourceOf and view should treat it as the main archive's entry and give "REZ" and "rez level 1". RezArchive::owns takes a pointer, so it most likely goes by the entry itself and not by its path. The main archive should then own its own entry and not the overlay's entry for the same path.

On the failure side, the present check for a missing ZORBIT.REZ uses an empty folder. I add the case in which valid optional archives stand beside the gap. The expected message is the same "Datei nicht lesbar: " followed by the joined path of ZORBIT.REZ. The result does not depend on the order in which the archives are opened, because both optional files are valid and have no error of their own to raise.

The test for a damaged optional archive writes ten zero bytes to ZORBIT.ZZZ and expects "REZ zu kurz: " with that path. I run the same check for ZORBIT.VRZ in a loop. Each damaged file is removed at the end of its round. Otherwise the second round could still report ZORBIT.ZZZ, and the test would say nothing about the extra archive. The file name goes along with the expectation, so a failure shows which round it belongs to.

I leave one question out on purpose. Whether a directory that only the overlay and the extra archive share also ignores the extra archive's files in a listing still has to be checked, so the "patched voice" test looks at the lookup alone. All the other expectations rest on the precedence rules or on messages that the tests already use. The archive code needs no change for any of this.

@@ -25,6 +25,11 @@
 // misplaced blocks fail with these rather than with a REZ message.
 const std::string kRead = "ByteView::read außerhalb des Bereichs";
 const std::string kSub = "ByteView::sub außerhalb des Bereichs";
+
+// The bytes of a view as text, for comparing the contents of a file.
+std::string textOf(ByteView v) {
+    return std::string(reinterpret_cast<const char*>(v.data()), v.size());
+}
 
 TEST(RezPath, NormalisesCaseAndSeparators) {
     struct Case {
@@ -60,8 +65,7 @@
     EXPECT_EQ(pal->path, "ZORBIT/PALETTEZ/MAIN.PAL");
     EXPECT_EQ(pal->name, "MAIN.PAL");
     EXPECT_EQ(pal->word16, 42u);
-    ByteView v = a->view(*pal);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.data()), v.size()), "palette");
+    EXPECT_EQ(textOf(a->view(*pal)), "palette");
     ASSERT_NE(a->find("/NoExt"), nullptr);
     EXPECT_EQ(a->find("NOEXT")->name, "NOEXT");
 
@@ -233,6 +237,24 @@
         vrz.add("AREA1/WORLDZ/LEVEL2.WWD", "vrz level 2");
         dir.write("ZORBIT.VRZ", vrz.build());
     }
+
+    using Names = std::vector<std::string>;
+
+    // The archive that serves a path and the text it holds there, as "REZ: text"; "none" when no
+    // archive has the path.
+    static std::string served(const GameArchives& g, const std::string& path) {
+        const RezEntry* e = g.find(path);
+        if (!e) return "none";
+        return std::string(g.sourceOf(*e)) + ": " + textOf(g.view(*e));
+    }
+
+    // The files listed in a directory, each as "REZ: NAME", in the order of the listing.
+    static Names listedIn(const GameArchives& g, const std::string& directory) {
+        Names out;
+        for (const RezEntry* e : g.list(directory)) out.push_back(std::string(g.sourceOf(*e)) + ": " + e->name);
+        return out;
+    }
+
     ScratchDir dir;
 };
 
@@ -259,8 +281,7 @@
     ASSERT_EQ(g->list("VOICEZ").size(), 1u);
     EXPECT_TRUE(g->hasDirectory("voicez"));
 
-    ByteView v = g->read("Area1\\Worldz\\Level1.wwd");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.data()), v.size()), "zzz level one, longer");
+    EXPECT_EQ(textOf(g->read("Area1\\Worldz\\Level1.wwd")), "zzz level one, longer");
     // The message repeats the path as given, not normalised.
     EXPECT_EQ(messageOf([&] { g->read("area1/nope.wwd"); }), "Datei fehlt in den Spieldaten: area1/nope.wwd");
     RezEntry stranger;
@@ -268,6 +289,60 @@
     EXPECT_EQ(messageOf([&] { g->view(stranger); }), "RezEntry gehört zu keinem Archiv");
 }
 
+TEST_F(GameArchivesTest, ServesTheContentsOfTheArchiveThatWins) {
+    auto g = GameArchives::open(dir.path());
+    EXPECT_EQ(served(*g, "AREA1/WORLDZ/LEVEL0.WWD"), "ZZZ: zzz only");
+    EXPECT_EQ(served(*g, "AREA1/WORLDZ/LEVEL1.WWD"), "ZZZ: zzz level one, longer");
+    // REZ and VRZ both hold 11 bytes for LEVEL2, so only the text tells them apart.
+    EXPECT_EQ(served(*g, "AREA1/WORLDZ/LEVEL2.WWD"), "REZ: rez level 2");
+    EXPECT_EQ(served(*g, "VOICEZ/A.WAV"), "VRZ: voice");
+    EXPECT_EQ(served(*g, "AREA1/WORLDZ/LEVEL3.WWD"), "none");
+    EXPECT_EQ(listedIn(*g, "AREA1/WORLDZ"), (Names{"ZZZ: LEVEL0.WWD", "ZZZ: LEVEL1.WWD", "REZ: LEVEL2.WWD"}));
+}
+
+TEST_F(GameArchivesTest, AShadowedEntryStillBelongsToTheMainArchive) {
+    auto g = GameArchives::open(dir.path());
+    const std::string path = "AREA1/WORLDZ/LEVEL1.WWD";
+    // Asked directly, the main archive finds its own entry, not the one that shadows it.
+    const RezEntry* shadowed = g->main().find(path);
+    ASSERT_NE(shadowed, nullptr);
+    EXPECT_STREQ(g->sourceOf(*shadowed), "REZ");
+    EXPECT_EQ(textOf(g->view(*shadowed)), "rez level 1");
+    EXPECT_TRUE(g->main().owns(shadowed));
+    EXPECT_FALSE(g->main().owns(g->find(path)));
+}
+
+TEST_F(GameArchivesTest, OverlayShadowsTheExtraArchiveToo) {
+    RezWriter zzz;
+    zzz.add("VOICEZ/A.WAV", "patched voice");
+    dir.write("ZORBIT.ZZZ", zzz.build());
+    auto g = GameArchives::open(dir.path());
+    EXPECT_EQ(served(*g, "VOICEZ/A.WAV"), "ZZZ: patched voice");
+    // This overlay replaces the fixture's, so nothing shadows LEVEL1 any more.
+    EXPECT_EQ(served(*g, "AREA1/WORLDZ/LEVEL1.WWD"), "REZ: rez level 1");
+}
+
+TEST_F(GameArchivesTest, ExtraArchiveWorksWithoutTheOverlay) {
+    std::filesystem::remove(dir.file("ZORBIT.ZZZ"));
+    auto g = GameArchives::open(dir.path());
+    EXPECT_EQ(served(*g, "AREA1/WORLDZ/LEVEL0.WWD"), "none");
+    EXPECT_EQ(served(*g, "AREA1/WORLDZ/LEVEL1.WWD"), "REZ: rez level 1");
+    EXPECT_EQ(served(*g, "VOICEZ/A.WAV"), "VRZ: voice");
+    // VRZ's LEVEL2 adds no second entry to the listing.
+    EXPECT_EQ(listedIn(*g, "AREA1/WORLDZ"), (Names{"REZ: LEVEL1.WWD", "REZ: LEVEL2.WWD"}));
+    EXPECT_EQ(listedIn(*g, "VOICEZ"), (Names{"VRZ: A.WAV"}));
+}
+
+TEST_F(GameArchivesTest, OverlayWorksWithoutTheExtraArchive) {
+    std::filesystem::remove(dir.file("ZORBIT.VRZ"));
+    auto g = GameArchives::open(dir.path());
+    EXPECT_EQ(served(*g, "AREA1/WORLDZ/LEVEL1.WWD"), "ZZZ: zzz level one, longer");
+    EXPECT_EQ(served(*g, "AREA1/WORLDZ/LEVEL2.WWD"), "REZ: rez level 2");
+    EXPECT_EQ(served(*g, "VOICEZ/A.WAV"), "none");
+    EXPECT_TRUE(g->list("VOICEZ").empty());
+    EXPECT_FALSE(g->hasDirectory("VOICEZ"));
+}
+
 TEST_F(GameArchivesTest, OptionalArchivesMayBeMissingButTheMainOneMayNot) {
     std::filesystem::remove(dir.file("ZORBIT.ZZZ"));
     std::filesystem::remove(dir.file("ZORBIT.VRZ"));
@@ -280,6 +355,12 @@
     std::string expected = "Datei nicht lesbar: " + joinPath(empty.path(), "ZORBIT.REZ");
     // Without ZORBIT.REZ, open fails with the read error for that file.
     EXPECT_EQ(messageOf([&] { GameArchives::open(empty.path()); }), expected);
+}
+
+TEST_F(GameArchivesTest, OptionalArchivesDoNotReplaceAMissingMainOne) {
+    std::filesystem::remove(dir.file("ZORBIT.REZ"));
+    EXPECT_EQ(messageOf([&] { GameArchives::open(dir.path()); }),
+              "Datei nicht lesbar: " + joinPath(dir.path(), "ZORBIT.REZ"));
 }
 
 // Entries whose names were blanked name no file: no lookup or listing
@@ -307,11 +388,16 @@
 }
 
 TEST_F(GameArchivesTest, ABrokenOptionalArchiveIsFatal) {
-    // Ten bytes is shorter than a REZ header.
-    dir.write("ZORBIT.ZZZ", std::vector<uint8_t>(10, 0));
-    // An optional archive that exists must be valid: its error ends the open, naming the ZZZ path.
-    EXPECT_EQ(messageOf([&] { GameArchives::open(dir.path()); }),
-              "REZ zu kurz: " + joinPath(dir.path(), "ZORBIT.ZZZ"));
+    for (const char* name : {"ZORBIT.ZZZ", "ZORBIT.VRZ"}) {
+        // Ten bytes is shorter than a REZ header.
+        dir.write(name, std::vector<uint8_t>(10, 0));
+        // An optional archive that exists must be valid: its error ends the open, naming its path.
+        EXPECT_EQ(messageOf([&] { GameArchives::open(dir.path()); }),
+                  "REZ zu kurz: " + joinPath(dir.path(), name))
+            << name;
+        // Removed again, so that the next round can only fail on its own archive.
+        std::filesystem::remove(dir.file(name));
+    }
 }
 
 }  // namespace
